The tests of the style bank that save, load or import a set repeat the same preparation by hand. Each save or load scripts the file dialog's answer first, three tests write out the shape of the import buffer, and the set folder test names its companion files once when it writes them and again when it checks them. This hides what each test is about and lets the copies drift apart. Please remove this repetition so that each of these facts is stated once. Every existing check must stay, with the same files, contents and expected results.

A save or load in these tests takes two statements today. The first pushes `{true, path, 1}` onto `Fake().dialogs.fileAnswers`, and the second asserts on `SaveKorgStyleBank()` or `LoadKorgStyleBank()`. The two only make sense together, because the first is the user's answer to the dialog that the second opens. Yet the pair is written out again for every bank saved or loaded this way, and the interesting part, the path, sits in the middle of a braced initializer.

The second repetition is the shape of the import buffer. The same four assignments, `SourcePartCount = 10`, `ImpChordGroups = 6`, `ImpTracksPerChord = 8` and `ImpTrackStride = 10`, appear in the chord-group test, in the track import test and in the test that imports a saved set. They are one fact about the source model rather than three independent choices, so a change to one copy without the others would be a mistake that nothing points out.

The third repetition is inside the set folder test. It creates five images named `prf1`, `prf2`, `gbl`, `user01` and `userDk`, writes each under a path, and later spells each path again to compare the file in the second set. Three further files are written only to be ignored, and their paths come back in the `absent` list. The reader has to match names across the test to see which file is expected to survive.

For the dialog I want two small functions, `SaveThroughDialog` and `LoadThroughDialog`. Each takes the chosen path, queues the answer and returns what the program returns. Both use `PickInFileDialog`, so the literal `{true, chosen, 1}` exists in one place. The names say that the dialog is part of the step, which matters because `LoadKorgStyleBankFile` loads a bank by path without any dialog, and these tests should not appear to use that route.

Calling `LoadKorgStyleBankFile` directly would be shorter for the loads, but it would change what is tested. These tests go through the dialog answer, and a refactoring must not take that route away from them. There is also the global flag `SaveSet`, which the set folder test sets to `kTrue`, so a helper of that name is out of the question.

The helpers return `bool` and do not assert inside. An `ASSERT_TRUE` in a helper only leaves the helper, so the test would carry on after a failed save and then fail again on missing files. With a returned value, the calling test keeps its own `ASSERT_TRUE` and stops at the right line. It also lets the test with the text file keep its `EXPECT_FALSE`, since there the load is supposed to be refused.

As an example, loading `MINE01.STY` now queues `{true, out_.File("MINE01.STY"), 1}` and then asserts `LoadKorgStyleBank()`. Under the new form, `LoadThroughDialog(out_.File("MINE01.STY"))` queues the same three values and returns the result of the same call, so the assertion sees the same `bool`. For `TEXT01.STY` the same path leads to `false`, which `EXPECT_FALSE` still demands, and the check for exactly one message right after it is unaffected.

The import shape becomes `ShapeImportBuffer`, which performs the four assignments and nothing else. The track import test also calls `ImpHeaders.Dim(10, 60)` and `ClearImpData()`, while the other two tests go straight on to the import of a file. I leave those two calls where they are, because moving them into the shared function would give the other tests a step that they do not take today.

All four functions have to be free functions ahead of the fixture. The track import test is a plain `TEST` and does not derive from `Pa80Bank`, so it could not use a protected member of the fixture. The dialog helpers need no fixture state either, as they only touch `Fake()` and the bank functions. Keeping them together also means that one place explains how the tests reach the program.

For the set folder test I replace the named images by two tables of a local `SetFile`, which holds a path inside the set and its content. `kept` lists the five files that must come through, and `dropped` lists the three that must not, each with the existing comment on why. One loop per table writes the files into the first set, and one loop per table checks the second set. The role of a file then follows from the table that it stands in.

Take `/PERFORM/BANK02.PRF` as a concrete case. Today it is built as `bytes(1200, 2)` in `prf2`, written to `first + "/PERFORM/BANK02.PRF"`, and compared under the same literal below `second`. With the table, the entry `{"/PERFORM/BANK02.PRF", bytes(1200, 2)}` supplies both the write and the comparison. A mismatch also prints the path through `<< f.path`, which is needed because every comparison now comes from the same source line.

Two details of the tables need care. The `absent` list also contains `/PROGRAM/USER02.PCG`, which the test never writes into the first set, so it does not belong in `dropped`, and I keep it as a check of its own. The order of writing changes slightly, because all kept files now come before the dropped ones. Within each folder, however, the files are still created in the same order, so even a reader that depended on creation order would meet them as before.

The sizes and seeds must stay exactly as they are. The comment after the load speaks of two entries back to back in the performance directory, and the checks that follow probably rely on the lengths 3000 and 1200. The 7300-byte global file is there because it exceeds the room, and the empty `BANK03.PRF` because it has no byte, so neither may be rounded or tidied.

No new test is needed, since the behaviour under test does not move. What matters is that each old assertion has a counterpart: five content comparisons, four absence checks, and an assertion on every save and load with the same expected result. The `loadAndSave` lambda in the round-trip test also stays, because it sets `KorgSlotModified` between the load and the save. It only becomes short enough that this middle step stands out.

@@ -19,6 +19,31 @@
 
 namespace fs = std::filesystem;
 using namespace korgtest;
+
+// The next file dialog is answered with the file `chosen`.
+void PickInFileDialog(const std::string& chosen) {
+    Fake().dialogs.fileAnswers.push_back({true, chosen, 1});
+}
+
+// A save and a load as the user starts them, `chosen` being the file picked in the dialog;
+// the answer is the program's own.
+bool SaveThroughDialog(const std::string& chosen) {
+    PickInFileDialog(chosen);
+    return SaveKorgStyleBank();
+}
+bool LoadThroughDialog(const std::string& chosen) {
+    PickInFileDialog(chosen);
+    return LoadKorgStyleBank();
+}
+
+// The shape of the import buffer for a source style: ten parts of six chord groups, eight
+// tracks in each, the groups ten track slots apart.
+void ShapeImportBuffer() {
+    SourcePartCount = 10;
+    ImpChordGroups = 6;
+    ImpTracksPerChord = 8;
+    ImpTrackStride = 10;
+}
 
 class Pa80Bank : public ::testing::Test {
 protected:
@@ -262,14 +287,12 @@
 
 TEST_F(Pa80Bank, ASavedSetLoadsBackAndSavesIdentically) {
     PutStyle(0, "Bossa Test");
-    Fake().dialogs.fileAnswers.push_back({true, out_.File("Mine.sty"), 1});
-    ASSERT_TRUE(SaveKorgStyleBank());
+    ASSERT_TRUE(SaveThroughDialog(out_.File("Mine.sty")));
     for (const char* name : {"MINE01.STY", "MINE02.STY", "MINE03.STY"}) EXPECT_TRUE(fs::exists(out_.File(name))) << name;
     EXPECT_EQ(KorgBankName, "MINE");
 
     ForgetStyle();
-    Fake().dialogs.fileAnswers.push_back({true, out_.File("MINE01.STY"), 1});
-    ASSERT_TRUE(LoadKorgStyleBank());
+    ASSERT_TRUE(LoadThroughDialog(out_.File("MINE01.STY")));
     EXPECT_EQ(slots_.size(), 48u);
     EXPECT_EQ(slots_[0], "U1-01 Bossa Test");
     EXPECT_EQ(TrimBlanks(StyleName), "Bossa Test");
@@ -281,11 +304,9 @@
     // expressions and sounds are written as 127, and its Info.dat keeps the tempo the slot
     // was read with while Perf.dat takes the new one.)
     const auto loadAndSave = [this](const std::string& from, const std::string& to) {
-        Fake().dialogs.fileAnswers.push_back({true, out_.File(from), 1});
-        ASSERT_TRUE(LoadKorgStyleBank());
+        ASSERT_TRUE(LoadThroughDialog(out_.File(from)));
         KorgSlotModified = true;
-        Fake().dialogs.fileAnswers.push_back({true, out_.File(to), 1});
-        ASSERT_TRUE(SaveKorgStyleBank());
+        ASSERT_TRUE(SaveThroughDialog(out_.File(to)));
     };
     loadAndSave("MINE01.STY", "AGAIN.STY");
     loadAndSave("AGAIN01.STY", "THIRD.STY");
@@ -296,8 +317,7 @@
 
 TEST_F(Pa80Bank, ASetFolderKeepsItsPerformanceGlobalAndProgramFiles) {
     SaveSet = kTrue;
-    Fake().dialogs.fileAnswers.push_back({true, out_.File("FIRST.STY"), 1});
-    ASSERT_TRUE(SaveKorgStyleBank());
+    ASSERT_TRUE(SaveThroughDialog(out_.File("FIRST.STY")));
     const std::string first = out_.File("FIRST.SET");
     ASSERT_TRUE(fs::exists(first + "/STYLE/USER01.STY"));
     // The set's other files as a keyboard leaves them.
@@ -307,19 +327,26 @@
         if (program) std::copy_n("KORF", 4, b.begin() + 23);
         return b;
     };
-    const Bytes prf1 = bytes(3000, 1), prf2 = bytes(1200, 2), gbl = bytes(700, 3);
-    const Bytes user01 = bytes(500, 4, true), userDk = bytes(900, 5, true);
-    WriteFile(first + "/PERFORM/BANK01.PRF", prf1);
-    WriteFile(first + "/PERFORM/BANK02.PRF", prf2);
-    WriteFile(first + "/PERFORM/BANK03.PRF", {});              // no byte: no entry
-    WriteFile(first + "/PERFORM/NOTES.PRF", bytes(10, 6));     // not a bank's
-    WriteFile(first + "/GLOBAL/BANK01.GBL", gbl);
-    WriteFile(first + "/GLOBAL/BANK02.GBL", bytes(7300, 7));   // beyond the room of the global files
-    WriteFile(first + "/PROGRAM/USER01.PCG", user01);
-    WriteFile(first + "/PROGRAM/USERDK.PCG", userDk);
-
-    Fake().dialogs.fileAnswers.push_back({true, first + "/STYLE/USER01.STY", 1});
-    ASSERT_TRUE(LoadKorgStyleBank());
+    struct SetFile {
+        const char* path;   // inside the set folder
+        Bytes content;
+    };
+    const SetFile kept[] = {
+        {"/PERFORM/BANK01.PRF", bytes(3000, 1)},
+        {"/PERFORM/BANK02.PRF", bytes(1200, 2)},
+        {"/GLOBAL/BANK01.GBL", bytes(700, 3)},
+        {"/PROGRAM/USER01.PCG", bytes(500, 4, true)},
+        {"/PROGRAM/USERDK.PCG", bytes(900, 5, true)},
+    };
+    const SetFile dropped[] = {
+        {"/PERFORM/BANK03.PRF", {}},              // no byte: no entry
+        {"/PERFORM/NOTES.PRF", bytes(10, 6)},     // not a bank's
+        {"/GLOBAL/BANK02.GBL", bytes(7300, 7)},   // beyond the room of the global files
+    };
+    for (const SetFile& f : kept) WriteFile(first + f.path, f.content);
+    for (const SetFile& f : dropped) WriteFile(first + f.path, f.content);
+
+    ASSERT_TRUE(LoadThroughDialog(first + "/STYLE/USER01.STY"));
     EXPECT_TRUE(Fake().dialogs.messages.empty()) << Fake().dialogs.messages.front().text;
     // The performance directory: two entries, back to back behind the 256 directory bytes.
     const Bytes& perform = KorgCompanions[static_cast<std::size_t>(KorgCompanion::Arr)].image;
@@ -336,23 +363,16 @@
     EXPECT_EQ(perform.size(), 256u + 3000u + 1200u);
 
     // Saved as another set: each kept file as it was read, nothing else.
-    Fake().dialogs.fileAnswers.push_back({true, out_.File("SECOND.STY"), 1});
-    ASSERT_TRUE(SaveKorgStyleBank());
+    ASSERT_TRUE(SaveThroughDialog(out_.File("SECOND.STY")));
     const std::string second = out_.File("SECOND.SET");
-    EXPECT_EQ(ReadFile(second + "/PERFORM/BANK01.PRF"), prf1);
-    EXPECT_EQ(ReadFile(second + "/PERFORM/BANK02.PRF"), prf2);
-    EXPECT_EQ(ReadFile(second + "/GLOBAL/BANK01.GBL"), gbl);
-    EXPECT_EQ(ReadFile(second + "/PROGRAM/USER01.PCG"), user01);
-    EXPECT_EQ(ReadFile(second + "/PROGRAM/USERDK.PCG"), userDk);
-    for (const char* absent : {"/PERFORM/BANK03.PRF", "/PERFORM/NOTES.PRF", "/GLOBAL/BANK02.GBL", "/PROGRAM/USER02.PCG"})
-        EXPECT_FALSE(fs::exists(second + absent)) << absent;
+    for (const SetFile& f : kept) EXPECT_EQ(ReadFile(second + f.path), f.content) << f.path;
+    for (const SetFile& f : dropped) EXPECT_FALSE(fs::exists(second + f.path)) << f.path;
+    EXPECT_FALSE(fs::exists(second + "/PROGRAM/USER02.PCG"));   // the first set had none
 
     // A set without those files saves none, whatever the set before held.
     for (const char* sub : {"/PERFORM", "/GLOBAL", "/PROGRAM"}) fs::remove_all(second + sub);
-    Fake().dialogs.fileAnswers.push_back({true, second + "/STYLE/USER01.STY", 1});
-    ASSERT_TRUE(LoadKorgStyleBank());
-    Fake().dialogs.fileAnswers.push_back({true, out_.File("THIRD.STY"), 1});
-    ASSERT_TRUE(SaveKorgStyleBank());
+    ASSERT_TRUE(LoadThroughDialog(second + "/STYLE/USER01.STY"));
+    ASSERT_TRUE(SaveThroughDialog(out_.File("THIRD.STY")));
     for (const char* sub : {"/PERFORM", "/GLOBAL", "/PROGRAM"}) EXPECT_TRUE(fs::is_empty(out_.File("THIRD.SET") + sub)) << sub;
 }
 
@@ -378,13 +398,9 @@
     BankStyleNames[0] = "Derived";
     KorgSlotModified = true;
     ASSERT_TRUE(StoreKorgSlot(0));
-    Fake().dialogs.fileAnswers.push_back({true, out_.File("DERIVE.STY"), 1});
-    ASSERT_TRUE(SaveKorgStyleBank());
-
-    SourcePartCount = 10;
-    ImpChordGroups = 6;
-    ImpTracksPerChord = 8;
-    ImpTrackStride = 10;
+    ASSERT_TRUE(SaveThroughDialog(out_.File("DERIVE.STY")));
+
+    ShapeImportBuffer();
     ASSERT_TRUE(ImportPa80StyleFile(out_.File("DERIVE01.STY")));
     ASSERT_EQ(TrimBlanks(StyleName), "Derived");
     const auto keysOf = [](int part, int slot) {
@@ -414,18 +430,15 @@
     fs::copy_file(Work("PaTemp01.sty"), out_.File("POLKAS.STY"));
     fs::copy_file(Work("PaTemp01.sty"), out_.File("POLKA02.STY"));
     SelectedStyleIndex = 30;
-    Fake().dialogs.fileAnswers.push_back({true, out_.File("POLKAS.STY"), 1});
-    ASSERT_TRUE(LoadKorgStyleBank());
+    ASSERT_TRUE(LoadThroughDialog(out_.File("POLKAS.STY")));
     EXPECT_EQ(slots_.size(), 16u);
     EXPECT_EQ(SelectedStyleIndex, 0);
     EXPECT_EQ(slots_[3], "U1-04 Polka");
-    Fake().dialogs.fileAnswers.push_back({true, out_.File("ONE.STY"), 1});
-    ASSERT_TRUE(SaveKorgStyleBank());
+    ASSERT_TRUE(SaveThroughDialog(out_.File("ONE.STY")));
     EXPECT_TRUE(fs::exists(out_.File("ONE.STY")));
     EXPECT_FALSE(fs::exists(out_.File("ONE01.STY")));
     // A second bank file outside a set folder is read alone, as the first bank.
-    Fake().dialogs.fileAnswers.push_back({true, out_.File("POLKA02.STY"), 1});
-    ASSERT_TRUE(LoadKorgStyleBank());
+    ASSERT_TRUE(LoadThroughDialog(out_.File("POLKA02.STY")));
     EXPECT_EQ(slots_.size(), 16u);
     EXPECT_EQ(slots_[3], "U1-04 Polka");
 }
@@ -433,8 +446,7 @@
 TEST_F(Pa80Bank, AFileOfAnotherKindOrAFailingUnpackerChangesNothing) {
     PutStyle(0, "Kept");
     WriteFile(out_.File("TEXT01.STY"), Bytes(900, 'x'));
-    Fake().dialogs.fileAnswers.push_back({true, out_.File("TEXT01.STY"), 1});
-    EXPECT_FALSE(LoadKorgStyleBank());
+    EXPECT_FALSE(LoadThroughDialog(out_.File("TEXT01.STY")));
     ASSERT_EQ(Fake().dialogs.messages.size(), 1u);
     EXPECT_TRUE(fs::exists(Work("Style00/Info.dat")));
     EXPECT_TRUE(fs::exists(Work("PaTemp02.sty")));
@@ -456,8 +468,7 @@
 // work folder or the style in memory changes.
 TEST_F(Pa80Bank, AnUnpackerThatIsMissingOrCannotRunIsNamedNotReportedAsATimeOut) {
     PutStyle(0, "Bossa Test");
-    Fake().dialogs.fileAnswers.push_back({true, out_.File("SRC.STY"), 1});
-    ASSERT_TRUE(SaveKorgStyleBank());
+    ASSERT_TRUE(SaveThroughDialog(out_.File("SRC.STY")));
     PutStyle(0, "Kept");
     MessageTexts[213] = "[missing %1]";
     MessageTexts[214] = "[not runnable %1]";
@@ -513,10 +524,7 @@
 
 TEST(Pa80TrackImport, KeysRangesAndBanksOfTheImportedTrack) {
     ResetWorld();
-    SourcePartCount = 10;
-    ImpChordGroups = 6;
-    ImpTracksPerChord = 8;
-    ImpTrackStride = 10;
+    ShapeImportBuffer();
     ImpHeaders.Dim(10, 60);
     ClearImpData();
     const auto info = [](int kind, int key, int low, int high) {
@@ -568,12 +576,8 @@
 
 TEST_F(Pa80Bank, ASavedSetImportsAsASource) {
     PutStyle(0, "Bossa Test");
-    Fake().dialogs.fileAnswers.push_back({true, out_.File("SRC.STY"), 1});
-    ASSERT_TRUE(SaveKorgStyleBank());
-    SourcePartCount = 10;
-    ImpChordGroups = 6;
-    ImpTracksPerChord = 8;
-    ImpTrackStride = 10;
+    ASSERT_TRUE(SaveThroughDialog(out_.File("SRC.STY")));
+    ShapeImportBuffer();
     SourceTempo = 0;
     ASSERT_TRUE(ImportPa80StyleFile(out_.File("SRC02.STY")));
     ASSERT_EQ(KorgSourceEntries.size(), 48u);
